The sign-in listener serves one connection at a time. A browser often opens a spare connection and sends nothing on it. If that one is accepted first, the real redirect waits behind it for the whole idle limit, ten seconds by default, and the sign-in looks stuck. A connection that has sent nothing should make way after about a second when another is waiting to be accepted. Lingering after an answer without a page should also end early in that case. A connection that has begun its request, or has no rival, keeps the limits it has today.

The loop in handleConnection stays with one socket until something ends it. It waits for readability in slices of 250 ms, and when a slice brings nothing it compares now - lastDataMs with idleLimitMs. Until that limit passes it simply continues. The loop never asks whether anybody else wants the listener, although its own comment says that the listener serves one connection at a time.

That matters because browsers open connections ahead of need and may leave one of them silent. If the silent connection is accepted first, the one carrying the redirect sits in the listen queue. The idle limit is ten seconds by default, so the user watches a blank tab for that long after signing in correctly. Nothing fails in the end, but the program looks broken at the moment when it should look finished.

Lowering the idle limit is the obvious shortcut, and I reject it. The limit also covers a connection that has sent part of its request and then paused, and one that is alone on the listener and merely late. Neither of those costs anybody anything. What costs time is the combination of no bytes received and another connection waiting, so the shorter limit should apply to exactly that combination.

Serving several sockets at once would also solve it, by accepting the second connection inside handleConnection and answering whichever speaks first. But the accept step and its accounting belong to the caller, and the contract of handleConnection is to serve one accepted connection and return false when the next one is to be taken. Returning false sooner fits that contract without any change elsewhere, so I choose it.

To learn whether a connection is waiting, I can call waitUntilReady on the listener with a timeout of 0, because a listening socket becomes readable when a connection is queued. A cancel on the message thread can close the listener, and listenerLock guards that, so the check has to hold the lock. It does not block, so a cancel is not held up noticeably. A closed listener should give a result that is not above 0, and I treat that as nobody waiting. The helper, hasWaitingConnection, is a free function that receives the listener and the lock, since the class declaration stays as it is.

The silent connection still needs some grace. A browser may open two connections almost together and send the request on the first, and giving up on that one immediately would throw away the redirect itself. A client with a request to make sends it right after connecting, so 1000 ms is generous on the loopback interface. I keep this as the constant silentWhileOthersWaitMs, beside the 250 ms interval, which gets a name too because the moment of giving up depends on it.

Take connection A accepted at time 0 and never sending, with connection B carrying the redirect and queued at 50 ms. Today each empty slice finds A's silence below 10000 ms and continues, so A is given up at about 10 seconds and only then can B be accepted. With the new condition, the first empty slice at or after 1000 ms finds no bytes from A and B in the queue, so A is given up between roughly 1 and 1.25 seconds.

Now let A send the five bytes "GET /" and then pause, with B again waiting. Today A is kept until it has been silent for the idle limit, counted from those bytes. That must stay so, because A may be the redirect arriving in pieces. The new condition requires that nothing at all has been received, so it never applies to A, and the existing idle check decides as before.

The condition therefore depends on the state of the received header, which today is spread through the loop: the buffer, the search offset, the first read, the follow-up reads and the size test. I gather these in a small class, RequestHeader, which reads what has arrived and reports whether the header is incomplete, complete, too long or cut short. The loop is then left with the question this change is about, namely how long to stay. The helpers findHeaderEnd and requestLineOf become part of that class.

The order of decisions inside the class has to match the present one. A found blank line wins first, even when the connection has just closed or the buffer is past the limit. Then comes a failed first read or a lost connection, and only then the size. The search must still begin three bytes before the newly read data, so that a blank line split between two reads is found. lastDataMs moves only when data came and the header is still incomplete, which is the only case in which the loop uses it again.

There is a second place where the listener is held for no benefit. After an answer, sendResponse shuts down its sending side and waits for the browser to close, for up to eight slices of 250 ms. That is right for a page somebody is reading, but the 404 for a stray request has an empty body, and a client that does not close can delay a queued redirect by about two seconds.

For an answer with an empty body, I let that wait end once a slice has passed with nothing to read and another connection is queued. Requiring an empty slice means that bytes still arriving are read first, so closing is unlikely to reset the connection. Answers with a page keep the full wait. The calls that end a sign-in with an error or a cancel all pass a result page, so they are unaffected.

Apart from timing, little is observable from outside. An abandoned silent connection still goes through giveUpConnection, so closedWithoutRequest counts it once, only earlier. If several silent connections are queued ahead of the redirect, each takes its own second or so instead of a full idle limit. An idle limit set below 1000 ms, as a test may do, is checked first and still applies.

A test should open a silent connection, then send the redirect on a second one under the default idle limit, and expect the sign-in to finish well before ten seconds with closedWithoutRequest at 1. Another should send half a request, open a rival connection, wait beyond 1.25 seconds, complete the request and still be served. A third should leave one silent connection alone for two seconds and then send the redirect on it. Headers split inside the blank line and headers beyond maxRequestHeaderBytes deserve a check as well, because the code that reads them moves.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <vector>
 
 // How one accepted connection of the sign-in listener is served: the
-// request header read with a size limit and an idle limit, the redirect
+// request header read with a size limit and an idle limit, a connection
+// that says nothing given up early when another one waits, the redirect
 // recognised by its state, the code exchanged for tokens, and the browser
 // answered.
 namespace vq
@@ -23,35 +25,113 @@
 {
 const juce::String cancelledText ("Sign-in cancelled");
 
+// How often a wait for a connection's data looks up: for a cancel, for the
+// time limits and for another connection that waits.
+constexpr int pollIntervalMs = 250;
+
+// How long a connection may say nothing at all while another one waits to
+// be accepted. Browsers open connections ahead of need and may leave them
+// silent; the one that carries the redirect sends it right away.
+constexpr int silentWhileOthersWaitMs = 1000;
+
 [[noreturn]] void fail (const juce::String& text)
 {
     throw std::runtime_error (text.toStdString());
 }
 
-// Where the blank line ending a request header starts, looking from `from`
-// on; -1 when it has not come yet.
-int findHeaderEnd (const juce::MemoryOutputStream& received, size_t from)
-{
-    const auto* data = static_cast<const char*> (received.getData());
-    const auto size = received.getDataSize();
-
-    for (auto i = from; i + 4 <= size; ++i)
-        if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
-            return (int) i;
-
-    return -1;
-}
-
-juce::String requestLineOf (const juce::MemoryOutputStream& received)
-{
-    const auto* data = static_cast<const char*> (received.getData());
-    const auto size = received.getDataSize();
-    size_t end = 0;
-
-    while (end + 1 < size && ! (data[end] == '\r' && data[end + 1] == '\n'))
-        ++end;
-
-    return juce::String::fromUTF8 (data, (int) end);
+// The request header of one connection, as far as it has arrived.
+class RequestHeader
+{
+public:
+    enum class Progress
+    {
+        incomplete, // more has to come
+        complete,   // the blank line that ends the header is there
+        tooLong,    // beyond the limit without that blank line
+        closed      // the connection ended before that blank line
+    };
+
+    explicit RequestHeader (int maxBytesToUse) : maxBytes ((size_t) maxBytesToUse) {}
+
+    // True as long as the connection has not said anything.
+    bool isEmpty() const { return received.getDataSize() == 0; }
+
+    // Takes what has arrived on a connection that is ready for reading.
+    Progress readFrom (juce::StreamingSocket& connection, std::vector<char>& scratch)
+    {
+        // The blank line may have begun in the last three bytes held so far.
+        const auto searchFrom = received.getDataSize() >= 3 ? received.getDataSize() - 3 : (size_t) 0;
+        const auto gotData = readOnce (connection, scratch);
+
+        if (gotData)
+        {
+            // Whatever has already arrived, but never much beyond the limit.
+            while (received.getDataSize() <= maxBytes)
+                if (! readOnce (connection, scratch))
+                    break;
+        }
+
+        if (hasBlankLine (searchFrom))
+            return Progress::complete;
+
+        if (! gotData || ! connection.isConnected())
+            return Progress::closed;
+
+        return received.getDataSize() > maxBytes ? Progress::tooLong : Progress::incomplete;
+    }
+
+    // The first line, without its line end.
+    juce::String requestLine() const
+    {
+        const auto* data = static_cast<const char*> (received.getData());
+        const auto size = received.getDataSize();
+        size_t end = 0;
+
+        while (end + 1 < size && ! (data[end] == '\r' && data[end + 1] == '\n'))
+            ++end;
+
+        return juce::String::fromUTF8 (data, (int) end);
+    }
+
+private:
+    // One read of at most the scratch buffer's size; false when it brought
+    // nothing.
+    bool readOnce (juce::StreamingSocket& connection, std::vector<char>& scratch)
+    {
+        const auto count = connection.read (scratch.data(), (int) scratch.size(), false);
+
+        if (count <= 0)
+            return false;
+
+        received.write (scratch.data(), (size_t) count);
+        return true;
+    }
+
+    // Whether the blank line ending the header has come, looking from
+    // `from` on.
+    bool hasBlankLine (size_t from) const
+    {
+        const auto* data = static_cast<const char*> (received.getData());
+        const auto size = received.getDataSize();
+
+        for (auto i = from; i + 4 <= size; ++i)
+            if (data[i] == '\r' && data[i + 1] == '\n' && data[i + 2] == '\r' && data[i + 3] == '\n')
+                return true;
+
+        return false;
+    }
+
+    const size_t maxBytes;
+    juce::MemoryOutputStream received { 256 };
+};
+
+// Whether another connection waits to be accepted. The lock is the one that
+// guards closing the listener, which a cancel on the message thread may do
+// at any moment; on a closed listener nobody waits.
+bool hasWaitingConnection (juce::StreamingSocket& listener, const juce::CriticalSection& listenerLock)
+{
+    const juce::ScopedLock sl (listenerLock);
+    return listener.waitUntilReady (true, 0) > 0;
 }
 } // namespace
 
@@ -105,7 +185,7 @@
 
 bool AuthCallbackServer::handleConnection (juce::StreamingSocket& connection, const juce::String& codeVerifier)
 {
-    juce::MemoryOutputStream received (256);
+    RequestHeader header (maxRequestHeaderBytes);
     auto lastDataMs = steadyNowMs();
     const auto idleLimitMs = getIdleConnectionLimitMs();
 
@@ -114,7 +194,7 @@
         if (! connection.isConnected())
             return giveUpConnection();
 
-        const auto ready = connection.waitUntilReady (true, 250);
+        const auto ready = connection.waitUntilReady (true, pollIntervalMs);
 
         if (ready < 0)
             return giveUpConnection();
@@ -134,41 +214,38 @@
 
         if (ready == 0)
         {
-            if (now - lastDataMs >= idleLimitMs)
+            const auto silentMs = now - lastDataMs;
+
+            if (silentMs >= idleLimitMs)
                 return giveUpConnection();
 
+            // Not a word so far, and another connection waits, perhaps with
+            // the redirect: that one goes first. A request that has begun
+            // to arrive keeps the whole idle limit.
+            if (header.isEmpty() && silentMs >= silentWhileOthersWaitMs
+                && hasWaitingConnection (listener, listenerLock))
+                return giveUpConnection();
+
             continue;
         }
 
-        const auto searchFrom = received.getDataSize() >= 3 ? received.getDataSize() - 3 : (size_t) 0;
-        const auto first = connection.read (scratch.data(), (int) scratch.size(), false);
-
-        if (first > 0)
-        {
-            received.write (scratch.data(), (size_t) first);
-            lastDataMs = now;
-
-            // Whatever has already arrived, but never much beyond the limit.
-            while (received.getDataSize() <= (size_t) maxRequestHeaderBytes)
-            {
-                const auto more = connection.read (scratch.data(), (int) scratch.size(), false);
-
-                if (more <= 0)
-                    break;
-
-                received.write (scratch.data(), (size_t) more);
-            }
-        }
-
-        if (findHeaderEnd (received, searchFrom) >= 0)
-            return serveRequest (connection, requestLineOf (received), codeVerifier);
-
-        if (first <= 0 || ! connection.isConnected())
-            return giveUpConnection();
-
-        // Too long to be a browser's redirect: closed without an answer.
-        if (received.getDataSize() > (size_t) maxRequestHeaderBytes)
-            return giveUpConnection();
+        switch (header.readFrom (connection, scratch))
+        {
+            case RequestHeader::Progress::incomplete:
+                lastDataMs = now;
+                break;
+
+            case RequestHeader::Progress::complete:
+                return serveRequest (connection, header.requestLine(), codeVerifier);
+
+            case RequestHeader::Progress::tooLong:
+                // Too long to be a browser's redirect: closed without an
+                // answer.
+                return giveUpConnection();
+
+            case RequestHeader::Progress::closed:
+                return giveUpConnection();
+        }
     }
 }
 
@@ -326,7 +403,13 @@
         if (threadShouldExit() || ! connection.isConnected())
             return;
 
-        const auto ready = connection.waitUntilReady (true, 250);
+        const auto ready = connection.waitUntilReady (true, pollIntervalMs);
+
+        // Nobody reads an answer without a page: once the connection is
+        // quiet, another one that waits, perhaps with the redirect, goes
+        // first.
+        if (ready == 0 && body.isEmpty() && hasWaitingConnection (listener, listenerLock))
+            return;
 
         if (ready < 0)
             return;
